The macro benchmark reports one time per size, covering both filling the macro table and expanding the template. If table filling starts to grow faster than the input, the much larger expansion time can hide it, and a bad total does not say which part is slow. Please report the median, the time per window and the ratio for table filling, for expansion and for both together, with enough digits to read the small times. Mark every ratio above the documented maximum of 12. The output layout may change; a high ratio must not make the program fail.

ExpandOnce takes one clock reading before it constructs the HuxMacroLanguage and computes the elapsed seconds after RunMacros returns. That single number therefore covers two different kinds of work: constructing the language object and adding every macro, and then expanding the template. The caller gets one double per run, so the split between the two is lost before main sees it.

That matters because the purpose of the program is to judge scaling. The header comment says that 10 times the work should take at most 12 times the time, and the last line of main prints one ratio for that judgement. A ratio over a sum is dominated by the larger part. If one part is small and grows badly while the other is large and grows linearly, the sum still looks healthy.

The two parts also depend on different code. Adding a macro goes through HuxSymbolTable, which keeps an index by lower-case name beside the list, while RunMacros runs the repeat, reference and conditional passes. A regression in the index's growth and a regression in a pass are separate faults, and whoever reads the output should be able to tell them apart.

Suppose, as an example, that filling the table takes 0.0002 s for 1,000 windows and 0.0040 s for 10,000, while the expansion takes 0.0038 s and 0.0380 s. The present code sees only 0.0040 s and 0.0420 s and prints a ratio of 10.50, which is below 12. With the steps kept apart, the table gives 20.00, the expansion 10.00 and the total 10.50, and the first of these is marked. The fault that the sum hides is then plain.

I split the time with one more clock reading between the loop that adds the macros and the call to RunMacros. ExpandOnce then returns a small struct with one value per step instead of a double. The total is taken from the first reading to the last, so it covers the same interval as the present number, and its figures can still be compared with earlier totals. The extra clock reading falls inside that interval, but one reading is negligible beside a thousand or more Add calls.

Splitting RunMacros further into its three passes would be more detailed, and the passes are public. However, each of them takes two HuxFile objects, so the benchmark would have to supply its own files and would no longer time the call that real users make. I keep RunMacros as one step. Timing the two steps in separate loops would also work, but it would need a filled table for each expansion anyway, so it would do the same work twice.

An enum indexes the steps, with a parallel array of names, so main can loop over them when it collects, prints and compares. The alternative is three named doubles, which would mean writing the median, the row and the ratio three times over. The struct holds a plain array, which makes returning it by value simple.

The total needs its own median. It must not be the sum of the two step medians, because the median run of one step need not be the median run of the other. With three runs whose table and expansion times are 1 and 9, 2 and 1, and 3 and 5, the step medians are 2 and 5, but the totals are 10, 3 and 8, with a median of 8 rather than 7. I therefore collect the totals in their own vector, exactly as the present code does with its one value. A reader may notice that the rows do not add up exactly, and that is correct.

The number format has to change too. The median is printed with four decimals, so a table time of 0.0002 s shows a single significant digit, and 0.00004 s would show as zero. Six decimals still fit the nine-character column for times below 100 s, and they show 0.0002 s as 0.000200. The time per window keeps its two decimals, which in the example gives 0.20 us for the table at 1,000 windows and 0.40 us at 10,000.

The limit of 12 exists today only as a sentence in the header comment. With three ratios on the screen, a mark on those that exceed it saves the reader the comparison, so I put the value in a constant and compare against it. The comparison is strict, because the comment says at most 12, so a ratio of exactly 12 passes. It uses the unrounded ratio, so 12.004 prints as 12.00 and is still marked.

I do not turn the mark into a failing exit status. Wall-clock ratios vary with the load on the machine, and the small table time at 1,000 windows is the most sensitive of them, so a failure would sometimes say more about the machine than about the code. The program returns 0 today whatever the ratio is, and that stays so. The existing failures for a missing text and for a wrong line count still return 1, and the count is still checked before any row of that size is printed.

The visible result is three rows per size with a step column, followed by three ratio lines, each naming its step. Any script that reads the old single ratio line would need adjusting, which probably affects nobody but should be checked. A test should not pin down timings. It can check that a run with a small count such as 1 exits with 0, prints six rows with 5003 and 50003 lines, and prints three ratio lines. The header comment has to describe the steps and the mark, since its present wording promises a single median and ratio per size.

@@ -4,7 +4,9 @@
 // then one reference per window to a macro of its own, and one such macro per
 // window in the table. Expands it for 1,000 and 10,000 windows, several times
 // each, and prints the median, the time per window and the ratio of the two
-// sizes (10 times the work should take at most 12 times the time).
+// sizes for every step: filling the table, expanding the template, and both
+// together. 10 times the work should take at most 12 times the time; a ratio
+// above that is marked, but does not change the exit status.
 // Usage: macro_benchmark [RUNS]   (default 9)
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The steps timed apart; the total is measured over both of them.
+enum Step { stepTable, stepExpansion, stepTotal, stepCount };
+const char* const stepNames[stepCount] = {"table", "expansion", "total"};
+
+// The most times longer that 10 times the work should take.
+constexpr double ratioMaximum = 12;
+
+struct StepTimes {
+  double seconds[stepCount];
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 const char blockText[] =
     "// generated\n"
@@ -51,8 +68,9 @@
   return input;
 }
 
-// One expansion with a fresh table: seconds, and the number of lines made.
-double ExpandOnce(const Input& input, int windows, size_t* lines) {
+// One expansion with a fresh table: the seconds of each step, and the number
+// of lines made. Making the language object counts as filling the table.
+StepTimes ExpandOnce(const Input& input, int windows, size_t* lines) {
   auto start = Clock::now();
   HuxMacroLanguage language;
   language.Add(new HuxMacro("WINDOW_CLASS", "HuxWindow"));
@@ -62,15 +80,20 @@
     std::string title = "Window number " + std::to_string(i);
     language.Add(new HuxMacro(name.c_str(), title.c_str()));
   }
+  auto filled = Clock::now();
   char* text = language.RunMacros(input.templateText.c_str());
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  auto expanded = Clock::now();
+  StepTimes times;
+  times.seconds[stepTable] = SecondsBetween(start, filled);
+  times.seconds[stepExpansion] = SecondsBetween(filled, expanded);
+  times.seconds[stepTotal] = SecondsBetween(start, expanded);
   if (text == nullptr) {
     std::fprintf(stderr, "macro_benchmark: no text\n");
     std::exit(1);
   }
   *lines = static_cast<size_t>(std::count(text, text + std::strlen(text), '\n'));
   std::free(text);
-  return seconds;
+  return times;
 }
 
 double Median(std::vector<double> values) {
@@ -84,21 +107,32 @@
   int runs = argc > 1 ? std::atoi(argv[1]) : 9;
   if (runs < 1) runs = 1;
   const int sizes[] = {1000, 10000};
-  double medians[2];
-  std::printf("windows  lines    median s  per window us  (%d runs)\n", runs);
+  double medians[2][stepCount];
+  std::printf("windows  lines   step        median s  per window us  (%d runs)\n", runs);
   for (int s = 0; s < 2; ++s) {
-    std::vector<double> times;
+    std::vector<double> times[stepCount];
     size_t lines = 0;
     Input input = MakeInput(sizes[s]);
-    for (int r = 0; r < runs; ++r) times.push_back(ExpandOnce(input, sizes[s], &lines));
+    for (int r = 0; r < runs; ++r) {
+      StepTimes run = ExpandOnce(input, sizes[s], &lines);
+      for (int step = 0; step < stepCount; ++step) times[step].push_back(run.seconds[step]);
+    }
     size_t expected = 3 + 5 * static_cast<size_t>(sizes[s]);
     if (lines != expected) {
       std::fprintf(stderr, "macro_benchmark: %zu lines, expected %zu\n", lines, expected);
       return 1;
     }
-    medians[s] = Median(times);
-    std::printf("%7d  %6zu  %9.4f  %13.2f\n", sizes[s], lines, medians[s], medians[s] / sizes[s] * 1e6);
+    for (int step = 0; step < stepCount; ++step) {
+      double median = Median(times[step]);
+      medians[s][step] = median;
+      std::printf("%7d  %6zu  %-9s  %9.6f  %13.2f\n", sizes[s], lines, stepNames[step], median,
+                  median / sizes[s] * 1e6);
+    }
   }
-  std::printf("ratio 10,000 / 1,000: %.2f\n", medians[1] / medians[0]);
+  for (int step = 0; step < stepCount; ++step) {
+    double ratio = medians[1][step] / medians[0][step];
+    const char* mark = ratio > ratioMaximum ? "  above the maximum" : "";
+    std::printf("ratio 10,000 / 1,000: %-9s  %.2f%s\n", stepNames[step], ratio, mark);
+  }
   return 0;
 }
